When the tiling row test or the test for windows that gathering must skip fails, the output does not say what went wrong. The tiling test shows a bare number such as 40. The gathering test reports that some window was moved, but not which one. Failures in both tests should say in words which case or window is affected, with the existing checks kept.

In the tiling row test, the trace for a failing case is `SCOPED_TRACE(c.secondTop)`, so the only hint beside the failed comparison is the number 40 or 60. Both cases run through the same loop body and therefore fail on the same source lines, which leaves that number and the compared values as the only things telling them apart. Its meaning is given only in a comment above the loop. In the gathering test, three windows are set up, but the result is judged by a total of 0 and by `sim.frameRequests().isEmpty()`. Neither check can name a culprit, and `panel` and `noProcess` are kept only to be silenced with `(void)` casts.

For the tiling cases I give `Case` a `name` and list the cases in a `cases` array, with `SCOPED_TRACE(c.name)` in the loop. I prefer this to building a string from `secondTop`, because the useful information is the expected outcome, one row or two, and not just the distance. The numeric inputs stay 40 and 60, and the `leftFirst` values stay true and false, so the test exercises the same behaviour. The comment above the loop now only has to state the rule: the limit is 0.05 of the height, which is 50 points on this 1000-point display, and it decides which window comes first. What each distance leads to moves into the names.

For gathering I ask `sim.frameRequestCount` about each of the three windows and attach the reason it has to be left alone. Splitting the test into three would also identify the window, but it would lose the situation where all three are present in one call. Going through `frameRequests()` and comparing refs would take more code for the same answer. I keep the total and the `isEmpty()` check, since they also catch a wrong return value and a request for a window that none of the per-window checks covers. The `(void)` casts then have no purpose, because both refs are really used.

Take a tiling failure in the case with `secondTop` 40. Today the trace reads 40; with the name it reads "tops 40 points apart: one row, the left window first". Since 40 of 1000 is 0.04 and so below 0.05, that text matches the expected order. For 60 the share is 0.06, and the name speaks of two rows with the upper window first. If gathering wrongly moved the panel, today's output would be a count of 1 where 0 is expected and a list that is not empty. The new check on `panel` would fail as well and add "it skips the taskbar".

The new per-window checks cannot fail while the existing one passes: when `frameRequests()` is empty, the count for any single window is 0. No new include is needed, as `const char *` names and streamed messages are plain C++ and GoogleTest. These are already tests, so the thing to pin down is that the inputs and expected values remain as they are while the failure text gets clearer.

@@ -149,15 +149,19 @@
 {
     struct Case
     {
+        const char *name;
         double secondTop; // in points on a 1000-point-high display
         bool leftFirst;
     };
-    // Tops count as one row while they differ by less than 0.05 of the display height. At 40 of
-    // 1000 points (0.04) both windows share a row and the left one comes first, taking the zone at
-    // x = 0. At 60 points (0.06) they form two rows, so the upper window comes first although it
-    // stands further right.
-    for (const Case &c : {Case{40, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.secondTop);
+    // Tops count as one row while they differ by less than 0.05 of the display height, which is 50
+    // points here. Within one row the left window comes first and takes the zone at x = 0. With two
+    // rows the upper window comes first, although it stands further right.
+    const Case cases[] = {
+        {"tops 40 points apart: one row, the left window first", 40, true},
+        {"tops 60 points apart: two rows, the upper window first", 60, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         sim.setScreens(
             {PlatformScreen{QStringLiteral("SIM-1"), QRectF(0, 0, 1920, 1000), QRectF(0, 0, 1920, 1000), true, {}}});
         startWith();
@@ -253,8 +257,11 @@
         = sim.addWindow({.pid = 0, .appId = QStringLiteral("Remote"), .frame = QRectF(3000, 100, 300, 300)});
     EXPECT_EQ(actions->gatherOffScreenWindows(displays->screens()[0]), 0);
     EXPECT_TRUE(sim.frameRequests().isEmpty());
-    (void)panel;
-    (void)noProcess;
+    // The checks above cover the three windows together. These ask about one window at a time, so
+    // that a failure names the property that gathering overlooked.
+    EXPECT_EQ(sim.frameRequestCount(minimised), 0) << "it is minimised";
+    EXPECT_EQ(sim.frameRequestCount(panel), 0) << "it skips the taskbar";
+    EXPECT_EQ(sim.frameRequestCount(noProcess), 0) << "it has no process id";
 }
 
 // Cycling the windows of a zone.
